The disclaimer dialog shows its text in a read-only area, and its one button closes the window. Someone who wants to keep the wording, or pass it to an adviser, has to select it, copy it and paste it into another program. Let the user save the disclaimer as a plain text file straight from the dialog, with a sensible file name and folder proposed. The file should hold exactly the program's disclaimer text. Cancelling should write nothing, a failed save should be reported with its reason, and the dialog should stay open afterwards. Ok must keep working as it does now.

The dialog is a dead end for the text it presents. Text1 is a QPlainTextEdit with setReadOnly(true), and AdvButton1 is connected to AdvButton1_Click, which closes the window. A user can still select the text and copy it, but that takes a second program to turn it into a file. A disclaimer is something people may want to file away or hand on, so the dialog itself should offer to save it.

The natural place for this is a second button on the coloured band. The band is 7575 twips wide, and AdvButton1 occupies only 3000 to 4455 of that width, so there is free space on its right. I prefer a button to an entry in the text area's context menu, because a context menu is easy to miss and the dialog appears on the first run, when nobody knows the program yet.

For the position I want the new button to end where the text area ends. Text1 starts at 240 and is 7095 wide, so its right edge is 7335 twips. A button of the same 1455 width as Ok must then start at 5880, which leaves 1425 twips between the two. At 15 twips to a pixel, that is a left edge at pixel 392 and a gap of 95 pixels. Ok itself keeps its position of 3000, 3050 and its size of 1455 by 375.

Those numbers would now be needed in two places each, so I give them names: TextLeft and TextWidth for the text area, and ButtonTop, ButtonWidth and ButtonHeight for the buttons. Text1 and AdvButton1 use the names with the same values, so neither control moves. The alignment is then computed from the text area and does not depend on a bare 5880 that somebody has to recalculate later.

The header is used by other code and does not need to change for this. The work fits in two functions in an anonymous namespace, and the button can be a local variable in the constructor, owned by the dialog through its parent. I give it the object name AdvButton2, in line with AdvButton1, because the program's tests find controls by object name. A lambda on AdvButton::Click is enough to start the save, so no new slot has to be declared.

What goes into the file should come from DisclaimerText and not from Text1. The function returns three paragraphs joined by CR LF, while toPlainText on a QPlainTextEdit gives line feeds only. Reading the control would therefore write different bytes from the text the program defines. DisclaimerText is a public static function, so the file-local helper can call it directly. An existing test already pins its exact value, and I leave that function alone.

The same CR LF decides how the file is opened. With QIODevice::Text on Windows, each line feed is expanded to CR LF, so a paragraph break of "\r\n" would arrive on disk as "\r\r\n". Some editors show that as an extra blank line. Opening with WriteOnly alone writes the bytes as they are, so "\r\n" stays "\r\n" on every platform. I encode with toUtf8, which loses nothing whatever characters the text contains.

For writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the earlier file as it was. The helper counts the save as successful only when open succeeds, write returns the full byte count and commit succeeds. Otherwise it passes back errorString.

The file dialog is a QFileDialog object, not the static getSaveFileName, because I want setDefaultSuffix. If the user types "notes", the chosen path becomes "notes.txt". Adding the suffix by hand after the static call would risk overwriting an existing notes.txt that the user was never asked about. The dialog opens in the documents folder with "Disclaimer.txt" proposed, and its usual question before replacing a file stays on.

Two ways out of the save need care. If the user cancels, exec does not return Accepted and the function returns before any file is touched. If the write fails, for example because the folder is read-only, a warning names the path in native form and adds the reason from QSaveFile. In both cases, and after a successful save, the disclaimer dialog stays open, since only Ok is connected to the slot that closes it. I show no message on success, because the user has just chosen the file.

The keyboard behaviour of Ok should not suffer. AdvButton1 keeps setDefault(true), and I never call setDefault on the new button. It is created after AdvButton1, so it also follows Ok in the default tab order. When the Save button itself has the focus, Enter probably presses it, as is usual for push buttons in a QDialog. That is what a user would expect there. AdvButton could change this in its constructor, so it is worth checking by hand.

A test should find AdvButton2 by name and check that its right edge matches that of Text1, allowing a pixel for rounding, and that AdvButton1 is still the default button. A further test could press the button, accept the file dialog with a path in a temporary folder, and compare the raw bytes with DisclaimerText().toUtf8(), which would catch a doubled carriage return on Windows. Cancelling should leave that folder empty. The comment at the top of the source also has to mention the second button, because it lists Ok as the only button.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size white dialog that shows the program's disclaimer. The constructor lays out a
  * heading, a subheading, a rule, a read-only borderless text area, a coloured band along the
- * bottom and an Ok button, all placed in twips through the Platform helpers. It then centres the
- * dialog and calls Form_Load, which fills the text area from the static DisclaimerText. The Ok
- * button's Click closes the dialog.
+ * bottom and an Ok and a Save button on it, all placed in twips through the Platform helpers. It
+ * then centres the dialog and calls Form_Load, which fills the text area from the static
+ * DisclaimerText. The Ok button's Click closes the dialog. The Save button's Click asks for a file
+ * name and writes DisclaimerText to that file; the dialog stays open.
  */
 #include "Varnholt/shell/frmDisclaimer.h"
 
@@ -14,14 +15,68 @@
 #include "Platform/SuiteIcon.h"
 #include "Platform/Twips.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 using Platform::twipsRect;
+
+namespace {
+
+// The text area's left edge and width, in twips; the Save button ends at the same right edge.
+constexpr double TextLeft = 240;
+constexpr double TextWidth = 7095;
+
+// The top and the size of the buttons on the band, in twips.
+constexpr double ButtonTop = 3050;
+constexpr double ButtonWidth = 1455;
+constexpr double ButtonHeight = 375;
+
+// Writes the disclaimer to the file; on failure gives the reason in error and leaves a file that
+// was there before as it was.
+bool writeDisclaimer(const QString &path, QString *error)
+{
+    const QByteArray bytes = frmDisclaimer::DisclaimerText().toUtf8();
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text: the text has its CR LF already, and Windows would double
+    // the CR.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the disclaimer and saves it there; says so if that fails.
+void saveDisclaimerAs(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Disclaimer"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("Disclaimer.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeDisclaimer(path, &error)) {
+        QMessageBox::warning(parent, QStringLiteral("Disclaimer"),
+                             QStringLiteral("The disclaimer could not be saved to %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints keeps the minimise and maximise buttons
 // off a dialog that cannot be resized anyway.
@@ -65,7 +120,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setReadOnly(true);
-    Text1->setGeometry(twipsRect(240, 760, 7095, 1935));
+    Text1->setGeometry(twipsRect(TextLeft, 760, TextWidth, 1935));
     // Borderless on white: no inner margin, so the text lines up with the labels.
     Text1->document()->setDocumentMargin(0);
 
@@ -83,10 +138,18 @@
     AdvButton1 = new AdvButton(QStringLiteral("Ok"), this);
     AdvButton1->setObjectName(QStringLiteral("AdvButton1"));
     AdvButton1->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
-    // The button sits on the band: 3050 to 3425 twips lies within 2880 to 3495.
-    AdvButton1->setTwipsGeometry(3000, 3050, 1455, 375);
+    // The buttons sit on the band: 3050 to 3425 twips lies within 2880 to 3495.
+    AdvButton1->setTwipsGeometry(3000, ButtonTop, ButtonWidth, ButtonHeight);
     AdvButton1->setDefault(true);
     connect(AdvButton1, &AdvButton::Click, this, &frmDisclaimer::AdvButton1_Click);
+
+    // Made after Ok, so that it follows Ok in the tab order; Ok stays the default button.
+    auto *AdvButton2 = new AdvButton(QStringLiteral("Save..."), this);
+    AdvButton2->setObjectName(QStringLiteral("AdvButton2"));
+    AdvButton2->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+    AdvButton2->setTwipsGeometry(TextLeft + TextWidth - ButtonWidth, ButtonTop, ButtonWidth,
+                                 ButtonHeight);
+    connect(AdvButton2, &AdvButton::Click, this, [this] { saveDisclaimerAs(this); });
 
     // Centred only after setFixedSize, so the centring uses the final size.
     Platform::centreOnScreen(this);
